When standard output is redirected, the user types at a terminal, and /dev/tty cannot be opened, the prompts still reach the user only if standard input is open for writing. With a read-only standard input they go into the redirected output, even when standard error is open for writing on that same terminal. Show the prompts there in that case, so the user can see what to answer.

dialogueTerminal decides where the talk with the user goes while standard output is redirected. It gives up at once when the keys do not come from a terminal or when that terminal is shared with a pipe's reader. Otherwise it tries /dev/tty, and if that fails it looks at the access mode of standard input. If standard input is open for reading only, the function returns -1, which its comment defines as no terminal to write to. That conclusion is too early, because standard error is never considered, although it is often the one remaining descriptor through which the terminal can be written.

Take a process without a controlling terminal, whose standard input is a terminal opened with O_RDONLY, whose standard output is a file and whose standard error is the same terminal opened with O_WRONLY. Opening /dev/tty fails, the mode check on standard input matches O_RDONLY, and the present result is -1. The caller then probably falls back to the plain screen, which writes the prompts into the file. With standard error as a further fallback, the result is a new descriptor numbered 3 or higher that leads to the terminal. If standard input is opened with O_RDWR instead, its duplicate is returned both before and after, because standard input is still tried ahead of standard error.

Standard error must not be accepted merely because it is a terminal. It could be a different terminal from the one the keys come from, and the questions would then appear where nobody is typing. So I compare the two descriptors with fstat and require the same st_dev and st_ino, which means the same device node. Since keysFromTerminal has already been checked, a match also implies that standard error is a terminal, so a separate isatty call adds nothing. If either fstat fails, or the nodes differ, for instance because standard error goes to a log file, the answer stays -1.

The access mode check and the F_DUPFD_CLOEXEC call are needed for both descriptors, so I move them into one small helper instead of repeating them. Duplicating matters here: DialogueScreen closes the terminal descriptor it is given, and handing it descriptor 2 itself would take away the place where a failed output is reported. The minimum of 3 keeps the duplicate clear of the standard descriptors, as it does today for standard input. The only other requirement is sys/stat.h, which I include directly because this file now calls fstat itself.

A test should start the program in a session without a controlling terminal, using a pseudo-terminal opened separately for reading and for writing. It should pin down that the prompts appear on the pseudo-terminal and stay out of the output file when standard error is on it. Two further cases should keep today's result: standard error on a second pseudo-terminal, and standard error in a file. A case with standard input open for both reading and writing should confirm that standard input is still preferred.

@@ -4,6 +4,7 @@
 #include "host/linux/linux_host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,23 @@
     }
 }
 
+// A duplicate of `fd`, clear of the standard descriptors; -1 when `fd` is
+// not open for writing.
+int duplicateForWriting(int fd) {
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Whether standard error is the very terminal (or file) standard input is:
+// the talk must not go to one terminal while the keys come from another.
+bool errorGoesWhereInputIs() {
+    struct stat input {};
+    struct stat error {};
+    if (::fstat(STDIN_FILENO, &input) != 0 || ::fstat(STDERR_FILENO, &error) != 0) return false;
+    return input.st_dev == error.st_dev && input.st_ino == error.st_ino;
+}
+
 // The terminal the user sits at, for the talk when standard output is
 // redirected elsewhere; -1 when there is none to write to.
 int dialogueTerminal(const PlainSetup& plain) {
@@ -41,9 +59,11 @@
     if (!plain.keysFromTerminal || plain.terminalShared) return -1;
     const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0) return tty;
-    const int mode = ::fcntl(STDIN_FILENO, F_GETFL);
-    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return -1;
-    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    // No controlling terminal: the one the keys come from is written through
+    // standard input, or through standard error when input is read-only.
+    const int input = duplicateForWriting(STDIN_FILENO);
+    if (input >= 0) return input;
+    return errorGoesWhereInputIs() ? duplicateForWriting(STDERR_FILENO) : -1;
 }
 
 std::unique_ptr<ScreenServices> screenForStandardOutput(BreakLine& breakLine) {
